The cut sequence tests check single-profile walks at only one placement, (500, 500). Its x and y are equal, so a walk that mixed up the two offsets would still pass. The looped instance test looks at just two of the moves it records, and the inter-component move test only ever leads to a part with a hole.

Check the profile and circle walks at several placements, including unequal and fractional ones. Check placed instances move by move, with and without a hole, and check a move that leads to a part without one. The existing checks must stay at least as strict.

The weakness starts with the placement. Both the outline walks and the circle walks call CutProfile with 500 for x and 500 for y, and the expected strings have that sum already worked out. If the code under test added the y offset to an x coordinate, or the x offset to a y coordinate, every expected string would still match, because the two offsets are the same number. The file states that an expected point is the component's point plus the placement, but these tests exercise that rule with one symmetric value only.

I want three placements. The first is (500, 500), so the present expectations keep running. The second is (700, 100), where the two offsets are far apart and a mix-up shows at once. The third is (612.5, 300.25), which carries fractions and so would expose a walk that truncates its offset. The fractions are halves and quarters, which a double holds exactly, and the sums stay within the six significant digits that %g prints, so an exact string comparison remains safe.

The literal strings cannot be reused at three places, so the expected walk has to be written in the component's own points, with the placement added when the strings are built. That also makes the table easier to read: the outline case becomes (-10, 25), (0, 25), (0, 0) and so on, which are the same coordinates the lead-in record beside it uses. The reader no longer has to subtract 500 to see that the second point is the entry.

The alternative is to keep the strings and add a second and third list per case. That would triple the table, and each copy would be one more place for a typing slip. Another option is to cut at one place and subtract the offset from the recorded calls, but then the strings would have to be parsed, and a failure would no longer print the coordinates that were recorded. Building the expected calls keeps the comparison between two lists of strings, as it is now.

Take the first outline case. Today the test expects LineTo 490 525, LineTo 500 525, LineTo 500 500 and onwards, and nothing else is tried. With the walk held as points, placement (500, 500) gives exactly those strings again. Placement (700, 100) gives LineTo 690 125, LineTo 700 125, LineTo 700 100, and placement (612.5, 300.25) gives LineTo 602.5 325.25, LineTo 612.5 325.25, LineTo 612.5 300.25. With swapped offsets the first move at the second placement would be LineTo 90 725, which fails immediately.

The table has a second gap. The line lead-ins that are used all enter either on the left edge or at the corner (0, 0), so the walk always starts beside the place where the profile itself starts. I add an entry at (100, 25) on the right edge, once for each side. With side -1 the walk follows the counter-clockwise build, so it goes up to (100, 50), across to (0, 50), down to (0, 0), along to (100, 0) and back to the entry. With side 1 the same corners come in reverse order. Both follow from the rule that the table's comment already states for the left edge.

That comment also needs rewriting, since it quotes points such as 500 525 that no longer appear in the table. It says the walk goes back up to the entry, too, while the listed moves come down from the corner at y 50 to the entry at y 25. I correct that while I put the comment into component points. The remark on the lead-in of another type names the first corner as 500 500 and becomes (0, 0) for the same reason.

The circle test gets the same treatment, for the plain run and for the run with ArcSplitting=1. The hole is described once, as its pierce, its lead-in arc and its circle, with the extra joint at (40, 25) when splitting is on. I make both recorders before looping over the placements, so each one reads its own configuration section once and the section is not rewritten back and forth. Each recorder then cuts the hole three times, and Take separates the runs.

In the looped instance test the weakness is different. It records a full part but compares only moves[0] and moves[3], behind an assertion that there are at least four. The two arcs of the hole could have wrong centres, or the outline could stop right after its pierce, and nothing would fail. Since the test's own comment says which moves the hole takes, the whole list can be stated: three hole moves followed by the seven outline moves. Equality with that list implies both old comparisons and the length check, so nothing is loosened. The BeginLoop count and the loop offset checks stay as they are.

Placed instances outside a loop deserve their own test at each placement, because there the offset comes from the instance's position instead of from arguments. I check the result of PunchAndMarkInstance and its moves separately from those of CutInstance, so a profile emitted in the wrong stage is caught even if the overall order happens to look right. The header describes PunchAndMarkInstance as returning 1 when anything was emitted, so a part with nothing but an outline should return 0 and record no moves. CutInstance should then walk its outline in full.

That needs a part without a hole. I build it in the fixture class with the same corners and the same leads as the outline of the part with the hole, so one description of the outline serves both. I keep it local to this class because these tests are its only users so far, and the shared cut fixture does not need to change.

The same bare part closes the gap in the inter-component move test. Today the move leads to a part whose hole is cut first, so the test cannot tell the first pierce from the pierce of a hole. I append a second move after the stop, followed by the bare part at (500, 800). The expected target is the outline's pierce, LineTo 490 825. The stored end of that move is again (123, 456), so a move that used its own end point would fail here as well. I create the bare component at the start of the test, since a component made between the move and the instance might end up between them in the list, and I assert that the instance follows the move directly.

There are some things I deliberately leave unpinned. I do not loop a bare part, because the kerf and the loop start would then depend on how the looping flags reach the outline, and that still has to be checked before an expectation is written down. I also do not place anything near the plate's left edge, where a pierce at negative x might involve the clamp window. The placements I use keep each recorded x between 490 and 810, inside the range up to the stop marker at x 900 that the move test already reaches.

What these checks should pin down is that a walk depends on the part and its leads, while the placement only shifts it. If that breaks, the trace names the case and the placement, and the failing comparison shows both full lists. That should be enough to tell an offset error, where the points are displaced, from an ordering error, where the right points come in the wrong sequence.

@@ -3,7 +3,8 @@
  * and the moves between parts. Components are built at their own origin and cut with an offset or
  * as placed instances, so an expected point is the component's point plus the placement. The tests
  * read the recorder through Take, which hands over the calls made since the last Take, and Moves
- * keeps just the line and arc moves where kerf and process calls do not matter.
+ * keeps just the line and arc moves where kerf and process calls do not matter. Walks are written
+ * in the component's own points; LineCalls, HoleCalls and OutlineCalls add the placement to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     if (c.rfind("LineTo", 0) == 0 || c.rfind("ArcTo", 0) == 0) out.push_back(c);
   }
   return out;
+}
+
+// Where the walks are checked: x and y alike, x and y apart, and fractions that a double and the
+// recorder's %g both hold exactly.
+const Point kPlacements[] = {{500, 500}, {700, 100}, {612.5, 300.25}};
+
+// The recorded moves to points of a component that is cut at `at`.
+std::string LineCall(const Point& p, const Point& at) {
+  return FormatC("LineTo %g %g", at.x + p.x, at.y + p.y);
+}
+std::string ArcCall(const Point& end, const Point& centre, const Point& at) {
+  return FormatC("ArcTo %g %g %g %g 1", at.x + end.x, at.y + end.y, at.x + centre.x, at.y + centre.y);
+}
+Calls LineCalls(const std::vector<Point>& walk, const Point& at) {
+  Calls out;
+  for (const Point& p : walk) out.push_back(LineCall(p, at));
+  return out;
+}
+
+// The hole of SquareWithHole: to the pierce, the lead-in arc and the circle, which has a joint
+// opposite its entry when arcs are split.
+Calls HoleCalls(const Point& at, bool split) {
+  Calls out{LineCall({50, 25}, at), ArcCall({60, 25}, {55, 25}, at)};
+  if (split) out.push_back(ArcCall({40, 25}, {50, 25}, at));
+  out.push_back(ArcCall({60, 25}, {50, 25}, at));
+  return out;
+}
+
+// The outline of SquareWithHole and of PlainSquare with the leads stored on it.
+Calls OutlineCalls(const Point& at) {
+  return LineCalls({{-10, 25}, {0, 25}, {0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 25}}, at);
 }
 
 class CutSequenceTest : public PostTest {
@@ -39,6 +71,15 @@
     return pp;
   }
   Element* Major(Element* component) { return component->cmp.first; }
+  // The outline of SquareWithHole alone, so the first pierce of the part is the outline's.
+  Element* PlainSquare(const char* name) {
+    Element* component = CreateComponent(design, "c:", "job1", name, "", 0);
+    const LeadInRecord in = testing::LineLeadIn({-10, 25}, {0, 25}, -1);
+    const LeadOutRecord out = testing::NoLeadOut({0, 25});
+    Element* outline = testing::PolygonProfile(design, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    CreateComponentElement(design, component, outline, kRoleClosedMajor, &in, &out);
+    return component;
+  }
 };
 
 TEST_F(CutSequenceTest, ProfilesAreWalkedFromTheirEntryInTheCuttingDirection) {
@@ -48,44 +89,52 @@
     const char* name;
     LeadInRecord in;
     LeadOutRecord out;
-    Calls moves;
+    std::vector<Point> walk;
   };
-  // The square is built counter-clockwise from (0, 0) and cut at (500, 500). Side -1 follows that
-  // direction: from the entry at 500 525 down to 500 500, round the corners and back up to the
-  // entry. Side 1 goes up to 500 550 first. The lead-out case ends at its exit (0, 15) and then
-  // its end (-5, 10), which give 500 515 and 495 510.
+  // The square is built counter-clockwise from (0, 0), and the walks are in its own points. Side -1
+  // follows that direction: from the entry at (0, 25) down to (0, 0), round the other corners and
+  // down from (0, 50) to the entry. Side 1 goes up to (0, 50) first. The lead-out case ends at its
+  // exit (0, 15) and then its end (-5, 10).
   const Case cases[] = {
       {"entry in the middle of an edge",
        testing::LineLeadIn({-10, 25}, {0, 25}, -1),
        testing::NoLeadOut({0, 25}),
-       {"LineTo 490 525", "LineTo 500 525", "LineTo 500 500", "LineTo 600 500", "LineTo 600 550", "LineTo 500 550",
-        "LineTo 500 525"}},
+       {{-10, 25}, {0, 25}, {0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 25}}},
       {"entry at a corner: no move of no length",
        testing::LineLeadIn({-10, -10}, {0, 0}, -1),
        testing::NoLeadOut({0, 0}),
-       {"LineTo 490 490", "LineTo 500 500", "LineTo 600 500", "LineTo 600 550", "LineTo 500 550", "LineTo 500 500"}},
+       {{-10, -10}, {0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
       {"left kerf runs the other way, with an overrun and a lead-out",
        testing::LineLeadIn({-10, 25}, {0, 25}, 1),
        testing::LineLeadOut({0, 15}, {-5, 10}, 10),
-       {"LineTo 490 525", "LineTo 500 525", "LineTo 500 550", "LineTo 600 550", "LineTo 600 500", "LineTo 500 500",
-        "LineTo 500 515", "LineTo 495 510"}},
+       {{-10, 25}, {0, 25}, {0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 15}, {-5, 10}}},
+      {"entry on the edge opposite the profile's start",
+       testing::LineLeadIn({110, 25}, {100, 25}, -1),
+       testing::NoLeadOut({100, 25}),
+       {{110, 25}, {100, 25}, {100, 50}, {0, 50}, {0, 0}, {100, 0}, {100, 25}}},
+      {"entry on the opposite edge, the other way",
+       testing::LineLeadIn({110, 25}, {100, 25}, 1),
+       testing::NoLeadOut({100, 25}),
+       {{110, 25}, {100, 25}, {100, 0}, {0, 0}, {0, 50}, {100, 50}, {100, 25}}},
       {"a lead-in of another kind starts at the profile's start, no lead move",
        [] {
          LeadInRecord in = testing::LineLeadIn({-10, 25}, {0, 25}, -1);
          // Of the cases here, only this type is not a line lead-in: its pierce and entry points go
-         // unused and the walk begins at the first corner, 500 500.
+         // unused and the walk begins at the first corner, (0, 0).
          in.type = 125;
          return in;
        }(),
        testing::NoLeadOut({0, 25}),
-       {"LineTo 500 500", "LineTo 600 500", "LineTo 600 550", "LineTo 500 550", "LineTo 500 500"}},
+       {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
   };
+  ASSERT_NE(square, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pp = Ready();
-    ASSERT_NE(square, nullptr);
-    pp->CutProfile(Major(part), 500, 500, &c.in, &c.out, 0);
-    EXPECT_EQ(Moves(pp->Take()), c.moves);
+    for (const Point& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", at " << at.x << " " << at.y);
+      auto pp = Ready();
+      pp->CutProfile(Major(part), at.x, at.y, &c.in, &c.out, 0);
+      EXPECT_EQ(Moves(pp->Take()), LineCalls(c.walk, at));
+    }
   }
 }
 
@@ -93,17 +142,19 @@
   Element* part = testing::SquareWithHole(design, "part.cmp");
   Element* hole = part->cmp.last;
   auto pp = Ready();
-  // With null leads the run takes the ones stored on the component element: the pierce at (50, 25)
-  // and an arc about (55, 25) to the entry at (60, 25).
-  pp->CutProfile(hole, 500, 500, nullptr, nullptr, 0);
-  EXPECT_EQ(Moves(pp->Take()), (Calls{"LineTo 550 525", "ArcTo 560 525 555 525 1", "ArcTo 560 525 550 525 1"}));
-
   auto split = Ready("ArcSplitting=1\r\n");
-  split->CutProfile(hole, 500, 500, nullptr, nullptr, 0);
-  // The full circle is divided at 540 525, opposite its entry. The lead-in arc from 550 525 to 560
-  // 525 is a half turn as well, but it stays whole.
-  EXPECT_EQ(Moves(split->Take()), (Calls{"LineTo 550 525", "ArcTo 560 525 555 525 1", "ArcTo 540 525 550 525 1",
-                                         "ArcTo 560 525 550 525 1"}));
+  for (const Point& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << " " << at.y);
+    // With null leads the run takes the ones stored on the component element: the pierce at (50,
+    // 25) and an arc about (55, 25) to the entry at (60, 25).
+    pp->CutProfile(hole, at.x, at.y, nullptr, nullptr, 0);
+    EXPECT_EQ(Moves(pp->Take()), HoleCalls(at, false));
+
+    // The full circle is divided at (40, 25), opposite its entry. The lead-in arc from (50, 25) to
+    // (60, 25) is a half turn as well, but it stays whole.
+    split->CutProfile(hole, at.x, at.y, nullptr, nullptr, 0);
+    EXPECT_EQ(Moves(split->Take()), HoleCalls(at, true));
+  }
 }
 
 TEST_F(CutSequenceTest, ArcSplittingHalvesOnlyArcsOfHalfATurnOrMore) {
@@ -165,6 +216,26 @@
   EXPECT_EQ(ui.Told(), (std::vector<std::string>{"string 50560"}));
 }
 
+TEST_F(CutSequenceTest, InstancesWalkTheirPartInFullWhereTheyArePlaced) {
+  Element* part = testing::SquareWithHole(design, "part.cmp");
+  Element* plain = PlainSquare("plain.cmp");
+  for (const Point& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << " " << at.y);
+    Element* holed = testing::Place(design, part, at);
+    Element* bare = testing::Place(design, plain, at);
+    auto pp = Ready();
+    EXPECT_EQ(pp->PunchAndMarkInstance(holed, 0, 0), 1);
+    EXPECT_EQ(Moves(pp->Take()), HoleCalls(at, false));
+    pp->CutInstance(holed, 0, 0);
+    EXPECT_EQ(Moves(pp->Take()), OutlineCalls(at));
+    // Without a hole there is nothing to do before the outline.
+    EXPECT_EQ(pp->PunchAndMarkInstance(bare, 0, 0), 0);
+    EXPECT_EQ(Moves(pp->Take()), Calls{});
+    pp->CutInstance(bare, 0, 0);
+    EXPECT_EQ(Moves(pp->Take()), OutlineCalls(at));
+  }
+}
+
 TEST_F(CutSequenceTest, InstancesCutMinorsBeforeMajorsAndLoopsCloseAtTheLastOne) {
   Element* part = testing::SquareWithHole(design, "part.cmp");
   Element* a = testing::Place(design, part, {500, 500});
@@ -174,14 +245,11 @@
   EXPECT_EQ(pp->PunchAndMarkInstance(a, 1, 0), 1);
   pp->CutInstance(a, 0, 0);
   const Calls calls = pp->Take();
-  const Calls moves = Moves(calls);
-  // An assertion, since the lines below index into the list and a shorter one would be read past
-  // its end.
-  ASSERT_GE(moves.size(), 4u);
-  EXPECT_EQ(moves[0], "LineTo 550 525") << "the hole first";
-  // The hole takes moves 0 to 2 (to the pierce, the lead-in arc, the circle), so the outline's
-  // pierce is move 3.
-  EXPECT_EQ(moves[3], "LineTo 490 525") << "then the outline";
+  // The hole starts at its pierce, 550 525, and the outline follows from 490 525.
+  Calls expected = HoleCalls({500, 500}, false);
+  const Calls outline = OutlineCalls({500, 500});
+  expected.insert(expected.end(), outline.begin(), outline.end());
+  EXPECT_EQ(Moves(calls), expected) << "the hole first, then the outline";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginLoop"), 1);
   // The offset is the first pierce relative to its instance: 550 525 less (500, 500). Added to the
   // second instance at (700, 500) it gives the 750 525 expected below.
@@ -197,6 +265,7 @@
 }
 
 TEST_F(CutSequenceTest, MovesGoToTheNextPartsFirstPierce) {
+  Element* plain = PlainSquare("plain.cmp");
   Element* part = testing::SquareWithHole(design, "part.cmp");
   testing::Place(design, part, {500, 500});
   Element* move = AllocateElement(design, kIcmKind);
@@ -209,6 +278,13 @@
   Element* stop = AllocateElement(design, kStopKind);
   stop->marker.position = {900, 100};
   AppendToContainer(design, stop);
+  // A second move, to a part without a hole.
+  Element* second = AllocateElement(design, kIcmKind);
+  second->icm.start = {0, 0};
+  second->icm.end = {123, 456};
+  AppendToContainer(design, second);
+  Element* bare = testing::Place(design, plain, {500, 800});
+  ASSERT_EQ(second->next, bare);
   // The lookup of the next part depends on the list order, so the test first makes sure that the
   // part follows the move directly.
   ASSERT_EQ(move->next, b);
@@ -216,6 +292,8 @@
   auto pp = Ready();
   pp->EmitMove(move, 0);
   EXPECT_EQ(Moves(pp->Take()), (Calls{"LineTo 750 525"})) << "the hole of the next part is cut first";
+  pp->EmitMove(second, 0);
+  EXPECT_EQ(Moves(pp->Take()), (Calls{"LineTo 490 825"})) << "without a hole the outline is cut first";
   // With the second argument set, the move goes to its own stored start point instead of the next
   // part's pierce.
   pp->EmitMove(move, 1);
